The theme settings form offers no quick way back to the default theme. "Kapat" only reloads the stored settings, so once an unfortunate combination is stored, the user has to undo the folder, the skin, the hue and the saturation one at a time, and has to know where the default skin folder is.

Please let the user restore the default theme from the form in one step: the program's default for skinning on or off, the standard folder, the built-in skin, and unshifted hue and saturation. The form should stay open and show the result, store it only through "Tamam", and leave the window animation and shadow settings alone.

The form's button row holds a stretch followed by "Tamam" and "Kapat". "Tamam" runs Save and then accept, while "Kapat" calls AyarYukle on the manager and also closes with accept. Neither of them leads to the defaults once a readable settings file exists. AyarYukle falls back to DefaultActive, the family's skin folder and the built-in skin only when there is no file or the file cannot be read, so a user who has stored a bad theme gets that same theme back from "Kapat".

The manual way back is awkward. The sliders can be moved to 0 by hand, but the folder edit is read-only and its text comes from a folder dialog, so the user has to browse to the standard folder and must know where it is. Whether skinning is on by default is a property of the manager, and the user has no way to know it. The form can obtain all of these values itself, because the manager has DefaultActive and platform::SkinManager has the static functions DefaultSkinDirectory and InternalSkinName.

I add a third button, "Varsayılan Tema", at the left end of the button row, before the stretch. That keeps it apart from the two buttons that close the dialog. Deleting the settings file and calling AyarYukle would also reach the defaults, but it would destroy stored data on a single click. It would also break the rule that only "Tamam" stores what the form shows. The button therefore changes the live manager, as the other controls do, and the stored file stays as it is until "Tamam". "Kapat" still returns to the stored settings, so the user can back out and I need no confirmation prompt.

The scope is the theme alone: active state, folder, skin name, hue and saturation. The window animation and shadowed border settings are about windows rather than the theme, and a user who chose them would not expect a theme button to clear them. The caption says "Tema" for that reason.

The order of the calls on the manager matters. SetHueOffset and SetSaturation each re-apply an active skin, so calling them while the old skin is on could redraw the program twice in colours that nobody asked for. RestoreDefaultTheme therefore switches skinning off first, then sets the folder, the name, the hue 0 and the saturation 0, and calls SetActive(true) only when DefaultActive is true. The new skin is then loaded once, with its final values. When the default is off, the first call has already produced the right state and no second SetActive call is made.

ApplyTrackBar already has a convention for changes like this one. It remembers the SkinChanging animation flag, turns the flag off, makes the change and puts the old value back. The restore needs the same treatment, and copying those statements would leave two places to keep in step. I move them into a small class in the anonymous namespace, AnimationPause, whose constructor turns the flag off and whose destructor restores it. ApplyTrackBar then holds one such object during its SetHueOffset or SetSaturation call, and the order of its calls on the manager stays the same.

Take a manager whose DefaultActive is true, with the folder "/home/user/skins", the skin "QAL.oyz", hue 120 and saturation -40, all of it stored. Today "Kapat" reloads exactly those values, and the user is left with four separate corrections. With the new button and an executable in "/opt/app/bin", the manager ends with the folder "/opt/app/SKINS/", the skin "Topaz (internal)", hue 0, saturation 0 and skinning on. If DefaultActive is false, the other values are the same and skinning ends off.

After the restore the controls have to follow. The handler calls LoadFromManager, which by its role should fill every control from the manager with m_filling raised, so that the combo and slider handlers do not push values back. Reading from the manager is better than writing the defaults into the controls directly. If the built-in skin failed to load, SetActive would leave skinning off, and CheckTema should then show that rather than the intended state. The built-in skin is listed in every skin folder, so the combo should find it.

The handler needs two guards. Without a manager it does nothing, like the handlers around it. It also returns while platform::SkinManager reports SkinChanging, because starting a second change from inside a running one could mix two skins. ApplyTrackBar has the same guard. I connect to ClickAccepted rather than to clicked, because TsBitBtnOY emits ClickAccepted only for clicks that pass its 500 ms gate. A double click then restores once instead of switching the skin off and on twice.

Enter needs a little care. An autoDefault push button in a QDialog takes over Enter when it has the focus, and in this form Enter belongs to "Tamam". I switch autoDefault off, as is already done for sBitBtn2. I also create the button just before sBitBtn1, so that the tab order agrees with the visual order from left to right.

The button can stay a local variable in the constructor, because only the layout and one connection use it and Qt's parent ownership takes care of its lifetime. Tests can reach it through its object name, DefaultThemeButton. One comment has to change as well: the one at DirEditTEMA says that the folder text can only change through the folder dialog, which stops being true. The three captions should fit in the row side by side, but that deserves a look on screen with a wide font.

A test should give the manager a foreign folder and skin name, hue 120 and saturation -40, show the form and click the button. It should then check the five values on the manager, the slider values, both labels reading "0", and that the dialog is still open. It should run with DefaultActive both true and false. It should also check that the SkinChanging animation flag, the window animations and ExtendedBorders are the same as before the click, and that the settings file changes only after "Tamam".

@@ -6,7 +6,9 @@
  * slider handlers do not push those values back. Slider moves go through ApplyTrackBar, which
  * skips unchanged values and applies hue or saturation with the skin-changing animation off.
  * "Tamam" runs Save, which writes the shown values to the SKIN section of the manager's settings
- * file, while "Kapat" calls the manager's AyarYukle.
+ * file, while "Kapat" calls the manager's AyarYukle. "Varsayılan Tema" gives the manager the
+ * default theme (active state, folder, skin, hue and saturation) and refills the form from it; the
+ * dialog stays open and nothing is stored until "Tamam".
  */
 #include "OySkinSetting.h"
 
@@ -58,6 +60,43 @@
     return row;
 }
 
+// Keeps a manager's skin-changing animation off for as long as the object lives and then sets the
+// flag back to what it was, so the changes made in between apply without that animation.
+class AnimationPause
+{
+public:
+    explicit AnimationPause(TsSkinManagerOY *manager)
+        : m_manager(manager), m_wasActive(manager->AnimationActive(Animation::SkinChanging))
+    {
+        m_manager->SetAnimationActive(Animation::SkinChanging, false);
+    }
+    ~AnimationPause() { m_manager->SetAnimationActive(Animation::SkinChanging, m_wasActive); }
+    Q_DISABLE_COPY_MOVE(AnimationPause)
+
+private:
+    using Animation = TsSkinManagerOY::Animation;
+
+    TsSkinManagerOY *const m_manager;
+    const bool m_wasActive;
+};
+
+// Gives the manager the default theme: the standard skin folder, the built-in skin, its colours as
+// drawn, and skinning on or off as DefaultActive says. The window animations and the shadowed
+// borders are no part of the theme and stay as they are.
+void RestoreDefaultTheme(TsSkinManagerOY *manager)
+{
+    const AnimationPause pause(manager);
+    // Hue and saturation re-apply an active skin on every change. With skinning off first, the old
+    // skin is not redrawn in between and the new one is loaded once, with its final values.
+    manager->SetActive(false);
+    manager->SetSkinDirectory(platform::SkinManager::DefaultSkinDirectory());
+    manager->SetSkinName(platform::SkinManager::InternalSkinName());
+    manager->SetHueOffset(0);
+    manager->SetSaturation(0);
+    if (manager->DefaultActive())
+        manager->SetActive(true);
+}
+
 } // namespace
 
 // The window flags give a title bar with a system menu and a close box but no minimize or maximize
@@ -74,8 +113,8 @@
     CheckTema->setObjectName(QStringLiteral("CheckTema"));
     DirEditTEMA = new TsComboEdit(this);
     DirEditTEMA->setObjectName(QStringLiteral("DirEditTEMA"));
-    // The folder text can only change through the button's folder dialog, which ends in
-    // DirEditTEMAAfterDialog.
+    // The folder cannot be typed. The user changes it through the button's folder dialog, which
+    // ends in DirEditTEMAAfterDialog, or goes back to the standard folder with "Varsayılan Tema".
     DirEditTEMA->SetReadOnly(true);
     DirEditTEMA->setMaxLength(255);
     ComboTEMA = new TsComboBox(this);
@@ -93,6 +132,12 @@
     CheckAnimation->setObjectName(QStringLiteral("CheckAnimation"));
     CheckBoxExtendedBorder = new QCheckBox(QStringLiteral("Pencere Kenarlıklarında Gölge Göster"), this);
     CheckBoxExtendedBorder->setObjectName(QStringLiteral("CheckBoxExtendedBorder"));
+    // Created before "Tamam" so that the tab order follows the button row. Without autoDefault,
+    // Enter still presses "Tamam" while this button has the focus.
+    auto *defaultTheme = new TsBitBtnOY(QStringLiteral("Varsayılan Tema"), this);
+    defaultTheme->setObjectName(QStringLiteral("DefaultThemeButton"));
+    defaultTheme->setToolTip(QStringLiteral("Tema, dizin, renk ve doygunluğu varsayılana döndürür"));
+    defaultTheme->setAutoDefault(false);
     sBitBtn1 = new TsBitBtnOY(QStringLiteral("Tamam"), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
     sBitBtn1->setDefault(true);
@@ -109,6 +154,7 @@
     form->addRow(QString(), CheckAnimation);
     form->addRow(QString(), CheckBoxExtendedBorder);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultTheme);
     buttons->addStretch(1);
     buttons->addWidget(sBitBtn1);
     buttons->addWidget(sBitBtn2);
@@ -165,6 +211,15 @@
     connect(CheckBoxExtendedBorder, &QCheckBox::clicked, this, [this](bool checked) {
         if (SkinManager)
             SkinManager->SetExtendedBorders(checked);
+    });
+    // The form is refilled from the manager rather than from the defaults, so it shows what really
+    // came into effect. ClickAccepted leaves out the second click of a double click. Like a slider
+    // move, the click does nothing while a skin change is in progress.
+    connect(defaultTheme, &TsBitBtnOY::ClickAccepted, this, [this] {
+        if (!SkinManager || platform::SkinManager::Instance().SkinChanging())
+            return;
+        RestoreDefaultTheme(SkinManager);
+        LoadFromManager();
     });
     // The dialog is accepted even when Save returns false; Save only logs the failure.
     connect(sBitBtn1, &QPushButton::clicked, this, [this] {
@@ -263,16 +318,12 @@
     if (bar->value() == now)
         return;
     (hue ? sLabel1 : sLabel2)->setText(QString::number(bar->value()));
-    using Animation = TsSkinManagerOY::Animation;
-    // The skin-changing animation is turned off around the change and then set back to what it
-    // was, so slider-driven changes apply without it.
-    const bool animation = SkinManager->AnimationActive(Animation::SkinChanging);
-    SkinManager->SetAnimationActive(Animation::SkinChanging, false);
+    // Slider-driven changes apply without the skin-changing animation.
+    const AnimationPause pause(SkinManager);
     if (hue)
         SkinManager->SetHueOffset(bar->value());
     else
         SkinManager->SetSaturation(bar->value());
-    SkinManager->SetAnimationActive(Animation::SkinChanging, animation);
 }
 
 bool TOySkinSettingF::Save()
